The status bar tests compare the presenter's panels with fixed strings, but nothing in them involves UnitStatus, from which the other front ends take the same texts. If the two drift apart, the status bar and another front end can describe one unit differently while these tests stay green. Please have the tests hold the status bar against UnitStatus and the shared text helpers for representative error bits, scanner and output states, measured angles, and the identifier with and without a valid id. The offline picture after a reset should be covered too. Existing checks must stay as they are.

The program has two routes from a status record to text. One is StatusPresenter, which writes panels on a status bar. The other is UnitStatus, which carries the reported bits and offers Message, ScannerText, IdentifierText, Out1 and Out2 to front ends that have no status bar. Both describe the same unit, so an operator at the window and someone using another front end should get the same words.

The present tests reach the first route only. The introductory comment speaks of texts on a recording status bar, of lamp colours and placement, and of the monitor's tool box, and it does not mention UnitStatus. The identifier check that ends in "Id: 00471100" is typical, because it compares a panel with a literal. That is a good check of the presenter, but it says nothing about what UnitStatus returns for the same identifier.

The presenter's header includes the UnitStatus header, so the presenter probably builds its texts from the same helpers today. That makes agreement the current behaviour, but no test here requires it. Someone could reword a message inside the presenter, adjust the literal next to it, and leave the other front ends with the old wording. A direct comparison turns that silent drift into a failure.

I considered repeating the literals for UnitStatus in a second set of expectations. That would double the strings to maintain, and it would state the requirement only indirectly. What matters is that the two routes agree, so the new checks compare one with the other. A comparison alone has a weakness, however: if both routes change together, it still passes. The literal checks catch that case, so they stay, and the new tests complement them. For the error message I also pin one literal on the UnitStatus side, so that two empty strings cannot satisfy the whole test.

The error test sends 0x41, 0x80, 0x0C, 0x02 and 0x00 to Status_ShowError and compares the Error panel with Message for the same bits. The values 0x41 and 0x0C have more than one bit set, so they exercise the rule that the lowest set bit wins on both sides. For 0x41 both must say "ERROR! Cable broken!". The value 0x00 comes last, after a message has been shown, so the panel has to be cleared rather than merely be empty from the start.

The scanner test does the same for state bits and also compares Display.Out1On and Display.Out2On with Out1 and Out2. I start with 0x18, which switches both outputs on, and go on to 0x10 and 0x08, which each keep one of them. The remaining values have neither output bit. In that order an output flag that is set but never cleared is noticed. With 0x03 both sides must prefer "Scanning" over "Zero-Pos.", and with 0x00 both must be empty.

UnitStatus has no method for the angle with its prefix, since it holds plain hundredths. The comparison therefore uses StatusText::AnglePrefix followed by AngleText. For 9000 the prefix is " MeasA.: " and AngleText gives " 90.00", so the panel must read " MeasA.:  90.00" with two spaces before the number. For 5 the number is "  0.05", which checks the padding further. The largest word, 65535, fills the whole width as "655.35". Under the present tests a change to AngleText that the presenter did not follow would go unnoticed here, whereas the new comparison fails.

The identifier needs both of its states. Without a valid id the panel must equal IdentifierText of a status that has no Identifier, which is "Id: --------". Then I copy the eight characters into CU_Id, set NamespaceIdValid and give the same digits to the UnitStatus. Both must then produce "Id: 00471100". CU_Id has no terminator, so the copy is exactly eight bytes, as in the existing identifier test.

The offline picture is a separate case, because ScannerText depends on Online and not only on the bits. A default UnitStatus has Online false and StateBits 0, which is precisely a unit that does not answer. I first show 0x18, so that both outputs are on and the Scanning panel is empty, and then call Status_Reset. The panel must match ScannerText, which is "-----", and both outputs must be off as Out1 and Out2 report. The angle has no value on the UnitStatus side in this state, so its panel is compared with StatusText::Unknown.

Two tests need a UnitStatus for a unit that answers with given bits, and the identifier test needs one without any bits set. A small static function in the fixture builds it, which keeps Online = true in one place, since forgetting it would make ScannerText return "-----" for every input. The test includes the UnitStatus header directly rather than relying on the presenter's header to bring it in, and the introductory comment gains a sentence about the comparison. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests how the status presenter turns error bits, flag bits, measured angles and the unit id into
  * texts on a recording status bar. They also check when it sends those to the monitor window
  * instead and how a teach that ends on an output flag stores its angle. Free tests cover lamp
- * colours, lamp placement in drawn panels and the monitor's tool box texts. The fixture joins one
+ * colours, lamp placement in drawn panels and the monitor's tool box texts. Some tests hold the bar
+ * against UnitStatus, whose texts the other front ends show. The fixture joins one
  * PollState, DisplayState and ConfigState to the presenter and gives it a recording host, so each
  * test sets state, calls a Status_ method and reads what the recorders got.
  */
@@ -12,6 +13,7 @@
 #include "config/TextFormats.h"
 #include "status/MonitorTexts.h"
 #include "status/StatusLamps.h"
+#include "status/UnitStatus.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
         // The tool lines are built from the image, so they must be rebuilt after the tool changes;
         // the Out1 teach test compares the rebuilt line.
         BuildToolLines(Config);
+    }
+
+    // What the other front ends hold for a unit that answered with these bits.
+    static UnitStatus Answering(uint8_t stateBits, uint8_t errorBits) {
+        UnitStatus unit;
+        unit.Online = true;
+        unit.StateBits = stateBits;
+        unit.ErrorBits = errorBits;
+        return unit;
     }
 
     PollState Poll;
@@ -77,6 +88,28 @@
     EXPECT_EQ(Bar.Repaints, 3);
 }
 
+// The bar and the other front ends must name an error alike. 0x00 comes last, so that the panel has
+// to be cleared after a message.
+TEST_F(StatusPresenterTest, ErrorPanelAgreesWithUnitStatus) {
+    for (const uint8_t errorBits : std::vector<uint8_t>{0x41, 0x80, 0x0C, 0x02, 0x00}) {
+        Presenter.Status_ShowError(&Bar, errorBits);
+        EXPECT_EQ(Bar.Texts[StatusPanel::Error], Answering(0x00, errorBits).Message())
+            << int{errorBits};
+    }
+    EXPECT_EQ(Answering(0x00, 0x41).Message(), "ERROR! Cable broken!");
+}
+
+// Both outputs start switched on, so the later values also have to switch them off again.
+TEST_F(StatusPresenterTest, ScanningPanelAndOutputsAgreeWithUnitStatus) {
+    for (const uint8_t stateBits : std::vector<uint8_t>{0x18, 0x10, 0x08, 0x03, 0x01, 0x00}) {
+        const UnitStatus unit = Answering(stateBits, 0x00);
+        Presenter.Status_ShowFlags(&Bar, stateBits, 0);
+        EXPECT_EQ(Bar.Texts[StatusPanel::Scanning], unit.ScannerText()) << int{stateBits};
+        EXPECT_EQ(Display.Out1On, unit.Out1()) << int{stateBits};
+        EXPECT_EQ(Display.Out2On, unit.Out2()) << int{stateBits};
+    }
+}
+
 // Angles arrive in hundredths of a degree: 65535 becomes 655.35 and 5 becomes 0.05, right-aligned
 // to the same width. The display keeps only the last angle, while the host hears every one in
 // order.
@@ -100,6 +133,35 @@
     Config.NamespaceIdValid = true;
     Presenter.Status_ShowId(&Bar);
     EXPECT_EQ(Bar.Texts[StatusPanel::Id], "Id: 00471100");
+}
+
+TEST_F(StatusPresenterTest, AnglePanelIsThePrefixAndTheSharedAngleText) {
+    for (const uint16_t hundredths : std::vector<uint16_t>{65535, 9000, 5}) {
+        Presenter.Status_ShowAngle(&Bar, hundredths);
+        EXPECT_EQ(Bar.Texts[StatusPanel::Angle], StatusText::AnglePrefix + AngleText(hundredths));
+    }
+}
+
+TEST_F(StatusPresenterTest, IdentifierPanelAgreesWithUnitStatus) {
+    UnitStatus unit = Answering(0x00, 0x00);
+    Presenter.Status_ShowId(&Bar);
+    EXPECT_EQ(Bar.Texts[StatusPanel::Id], unit.IdentifierText());
+    std::memcpy(Config.NamespaceInfo.CU_Id.data(), "00471100", 8);
+    Config.NamespaceIdValid = true;
+    unit.Identifier = "00471100";
+    Presenter.Status_ShowId(&Bar);
+    EXPECT_EQ(Bar.Texts[StatusPanel::Id], unit.IdentifierText());
+}
+
+// A default UnitStatus is that of a unit that does not answer.
+TEST_F(StatusPresenterTest, ResetAgreesWithUnitStatusOfASilentUnit) {
+    const UnitStatus silent;
+    Presenter.Status_ShowFlags(&Bar, 0x18, 0);
+    Presenter.Status_Reset(&Bar);
+    EXPECT_EQ(Bar.Texts[StatusPanel::Scanning], silent.ScannerText());
+    EXPECT_EQ(Bar.Texts[StatusPanel::Angle], StatusText::Unknown);
+    EXPECT_EQ(Display.Out1On, silent.Out1());
+    EXPECT_EQ(Display.Out2On, silent.Out2());
 }
 
 // A monitor window exists but is not in front, so the offline picture goes to the bar and the
